An MP4 recording's .gps and .3gf sidecars are opened only under lower-case extensions, and its rear partner only under the front file's extension spelling. A card may store names in capitals, though. Once its files lie on a case-sensitive file system, a REC_0001.GPS beside the recording is ignored, and the user loses the track, the acceleration graph or the rear picture without any hint. Opening should find these files however the folder spells their letters. An exactly spelled file must still win, and a missing one must behave as it does today.

LoadSensors builds both sidecar paths by appending literal text to the stem: ".gps" for the GPS text and ".3gf" for the acceleration records. Open builds the rear partner's path from the result of PartnerName, a dot and the extension of the front entry. In all three cases the session guesses one spelling and never asks the folder whether the file is really called that.

The guess is weaker than what the program knows elsewhere. FileEntry keeps the extension as the folder spells it, and its comment says that a card may store it in capitals. The front file is therefore opened by its real name, while the files that belong to it are not. A FAT card resolves either spelling, so the gap appears when the files have been copied to a case-sensitive file system, which is the normal case on a Linux disk.

Take a stem of REC_0001 and a folder that holds REC_0001.GPS and REC_0001.3GF beside an MP4 without embedded sensor data. Today gpsSidecar ends in REC_0001.gps and accelSidecar in REC_0001.3gf. Neither path exists on a case-sensitive disk, so the track stays empty and the graph gets no sidecar records. The recording still plays, which makes the loss easy to miss.

The partner has the same problem in a milder form. Suppose the front's extension is "MP4" and the rear file was stored with "mp4". The path in rear_ then ends in ".MP4" and names nothing, so the index source is handed a partner that cannot be opened. With the lookup, rear_ ends in ".mp4" and names the file that is there.

One simple remedy is to try a second, upper-case spelling of each extension. That covers .GPS but not .Gps, and it does nothing for a stem or a camera letter whose case differs. Listing the folder and comparing names without regard to case answers the actual question, so I prefer that. The cost is one pass over the folder, and I want to pay it only when the guess has failed.

So the lookup becomes a small local class, CompanionFinder, which holds a folder and a stem. Find first tests the expected path and returns it at once when it is a regular file. This keeps today's result for every folder that is spelled as the code expects, and it costs one status query. Only when that test fails does the finder list the folder, and it keeps the listing, so both sidecars share a single pass.

The listing keeps only regular files whose names begin with the stem, again ignoring case. The sidecars are the stem plus an extension, and PartnerName is documented as the stem plus a camera letter, so nothing useful is dropped. The file type is queried only for the few names that pass the stem test, which matters in a folder with thousands of recordings. A directory that happens to be called REC_0001.GPS is never chosen.

A case-sensitive folder can hold several spellings at once, and directory order is unspecified, so taking the first match would make the result depend on the file system. CaseDifferences therefore counts the letters that differ in case alone, and the candidate with the fewest wins. For REC_0001.gps, the file REC_0001.GPS differs in 3 letters and rec_0001.GPS in 6, so the first is taken. The names are sorted, so a tie goes to the earlier name.

Only ASCII letters are folded. Using the C library's locale-dependent functions would make the match vary with the user's settings, and they need care with negative char values. The recording names are probably plain ASCII throughout, and any other byte simply has to match exactly.

The lookup must not turn into a new way for opening to fail. Both the status queries and the directory iteration take an error_code, so an unreadable or vanished folder yields a short or empty listing instead of a filesystem exception. When nothing matches, Find returns the expected path. The loaders and the index source then get exactly the path they get today for a missing file, and whatever they do or trace about it stays as it is.

The order inside LoadSensors changes slightly. According to the contract of LoadGpsTrack and LoadAccel, the sidecars are used only for an MP4 with neither embedded GPS nor embedded acceleration data. If the lookup ran first, every recording with embedded data and no sidecars would cause a pointless folder listing. I therefore name the sidecars after ReadEmbedded has returned and search only when HasEmbeddedMp4Data is false. The plain paths are still filled in otherwise.

Parking recordings get the same treatment for the GPS half. They have no GPS track by that same contract, so gpsSidecar keeps its plain name and is not searched for. Their .3gf sidecar is read for every kind of recording and goes through the finder.

LoadSensors is declared in the header with a fixed parameter list, so the finder in Open and the one for the sidecars stay separate objects. In the worst case, when a sidecar and the partner are both missing under their expected names, the folder is listed twice in one opening. I accept that rather than widen the interface. opening.partnerName also keeps the value PartnerName returns, because the control panel probably shows it; only the path in rear_ follows the folder's spelling.

A test should copy a recording without embedded data into a temporary folder, store its sidecars in capitals, and expect FixCount above zero together with the acceleration bytes that the lower-case sidecars give. A second case should place both spellings there with different content and expect the lower-case file to win. A third should give the rear file another extension case than the front and check that its picture is present when playing. Removing the sidecars altogether should give the same opening as today. These cases need a case-sensitive temporary folder to mean anything.

@@ -1,6 +1,13 @@
 #include "player/RecordingSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "containers/AviReader.h"
 #include "containers/Mp4File.h"
@@ -16,6 +23,24 @@
 namespace kx {
 namespace {
 
+// Lower case for ASCII letters, whatever the locale; every other byte stays as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters of two names differ in case alone; nothing when the names differ in any
+// other way.
+std::optional<std::size_t> CaseDifferences(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return std::nullopt;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (FoldCase(a[i]) != FoldCase(b[i])) return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
 // The two records ValidMP4 fills, released however the caller leaves.
 struct Mp4Records {
     Mp4Records() {
@@ -30,6 +55,61 @@
     Mp4Records& operator=(const Mp4Records&) = delete;
 
     MP4FILE files[2]{};
+};
+
+// Finds the files that belong to a recording (its sidecars, its rear partner) by the names the
+// folder really gives them: a card may store names in capitals, and a copy of it may lie on a
+// file system that tells the cases apart. The folder is listed at most once, and only when a
+// file is not there under the expected spelling.
+class CompanionFinder {
+  public:
+    // stem: what the names of all the recording's files begin with.
+    CompanionFinder(std::filesystem::path folder, std::string stem)
+        : folder_(std::move(folder)), stem_(std::move(stem)) {}
+
+    // The path of the file called name: spelled exactly so when there is one, else the file
+    // whose name differs in the case of the fewest letters (the first in name order among
+    // equals). Without any, the path the file was expected at.
+    std::filesystem::path Find(const std::string& name) {
+        std::filesystem::path expected = folder_ / name;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(expected, ignored)) return expected;
+        if (!listed_) List();
+        const std::string* nearest = nullptr;
+        std::size_t fewest = 0;
+        for (const std::string& candidate : names_) {
+            const std::optional<std::size_t> differences = CaseDifferences(candidate, name);
+            if (!differences || (nearest && *differences >= fewest)) continue;
+            nearest = &candidate;
+            fewest = *differences;
+        }
+        if (nearest) return folder_ / *nearest;
+        return expected;
+    }
+
+  private:
+    bool HasStem(std::string_view name) const {
+        return CaseDifferences(name.substr(0, stem_.size()), stem_).has_value();
+    }
+
+    // Keeps the regular files of the recording, sorted, as the folder's own order is not a
+    // fixed one. A folder that cannot be read (to the end) gives the names read so far.
+    void List() {
+        listed_ = true;
+        std::error_code error;
+        for (std::filesystem::directory_iterator item(folder_, error), end;
+             !error && item != end; item.increment(error)) {
+            std::string name = item->path().filename().string();
+            std::error_code ignored;
+            if (HasStem(name) && item->is_regular_file(ignored)) names_.push_back(std::move(name));
+        }
+        std::sort(names_.begin(), names_.end());
+    }
+
+    std::filesystem::path folder_;
+    std::string stem_;
+    bool listed_ = false;
+    std::vector<std::string> names_;
 };
 
 // The duration of a playable MP4 (repaired in its file when damaged, which sets repaired), the
@@ -96,6 +176,20 @@
     return source;
 }
 
+// Names the sidecars of an MP4 recording. The folder is searched only for those that will be
+// read: embedded data makes both needless, and a parking recording gets no GPS track.
+void NameSidecars(const std::filesystem::path& folder, const std::string& stem,
+                  const SensorSource& source, SensorRecording& recording) {
+    const std::string gpsName = stem + ".gps";
+    const std::string accelName = stem + ".3gf";
+    recording.gpsSidecar = folder / gpsName;
+    recording.accelSidecar = folder / accelName;
+    if (source.HasEmbeddedMp4Data()) return;
+    CompanionFinder finder(folder, stem);
+    if (!recording.parking) recording.gpsSidecar = finder.Find(gpsName);
+    recording.accelSidecar = finder.Find(accelName);
+}
+
 int StartSecondOfDay(int hhmmss) {
     return hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100;
 }
@@ -134,7 +228,9 @@
     opening.accel = LoadSensors(front, opening.names);
     if (!avi_ && request.withRear) {
         opening.partnerName = PartnerName(opening.names);
-        rear_ = request.folder / (opening.partnerName + "." + std::string(entry.Extension()));
+        // The partner may be spelled otherwise than the front file, its extension above all.
+        CompanionFinder finder(request.folder, opening.names.stem);
+        rear_ = finder.Find(opening.partnerName + "." + std::string(entry.Extension()));
     }
     opening.ok = true;
     return opening;
@@ -146,13 +242,12 @@
     SensorRecording recording;
     recording.parking = names.parking;
     recording.startKey = startKey_;
-    const std::filesystem::path stem = front.parent_path() / names.stem;
-    recording.gpsSidecar = std::filesystem::path(stem.string() + ".gps");
-    recording.accelSidecar = std::filesystem::path(stem.string() + ".3gf");
 
     std::vector<std::uint8_t> accelBox(kAccelBufferSize, 0);
     Mp4Records records;
     const SensorSource source = ReadEmbedded(front, records, rawGps_, accelBox);
+    // Only now is it known whether the sidecars are needed at all.
+    NameSidecars(front.parent_path(), names.stem, source, recording);
     {
         std::lock_guard lock(gpsLock_);
         GpsTextParser parser(gps_);
